The icon code states the same layout facts several times over. The position of a directory entry is worked out by hand in both readers, the rule that a stored 0 means 256 is repeated for each width and height, and the loop in parseIconFile mixes the walk over the directory with the header details of PNG and bitmap images. A correction to one copy can easily miss the others. Please state each of these facts once and make the loop easy to follow. Results and error texts must stay exactly as they are.

The two readers here share a layout but do not share any code for it. parseIconFile computes an entry's position as 6 + i * kDirectoryEntry, and readIconGroup computes 6 + i * kGroupEntry. The bounds check before the parsing loop uses the same formula a third time, with count in place of i. The number 6 is the size of the header in front of the entries, and nothing in those expressions says so.

The rule that a stored width or height of 0 stands for 256 is spread in the same way. sizeName applies it twice and readIconGroup applies it twice more, each time as its own conditional expression. The versions in readIconGroup also call fields.u8 a second time for any nonzero value, only because the conditional has to name the value twice.

The third problem is the length of the loop in parseIconFile. Once an image's bytes are cut out, the loop goes straight into the details of two image formats: the 33-byte minimum and the "IHDR" comparison for a PNG, and the header size, bit count and plane count for a bitmap. The step that matters at that level, which is to check the image's header and fill in what the directory entry left at 0, is hard to see among these offsets.

I want one small function for each fact. entryOffset takes an index and an entry size and returns 6 + index * entrySize. The entry size has to be a parameter, because kDirectoryEntry is 16 and kGroupEntry is 14. Passing the number of entries as the index gives the end of the directory, so the bounds check can use the same function. The comment about overflow above that check speaks of "this product", so it has to be reworded to refer to the function.

For the dimensions, pixels takes the stored byte and returns an int, which is 256 for 0. sizeName can then take uint8_t parameters, which matches the IconImage fields it receives, and it becomes purely a matter of formatting. IconImage itself must keep the stored byte, because its width is a uint8_t where 0 stands for 256. I therefore convert only where a number is shown or reported, as happens today.

The two format branches become readPngHeader and readBitmapHeader, placed after pngBitCount. This puts the 33-byte check right beside the function that reads bytes 24 and 25, so the bound and the reads that rely on it can be checked together. The branch on image.png stays in the loop, since choosing the format is the caller's decision, and the fallback to one plane stays there too because it applies to both formats.

The one delicate point is the error text. The checks now call the fail lambda, which throws MediaBuildError with where, a colon and a space in front of the message. The new functions lie outside that lambda's scope. I could pass the lambda in or add a where parameter, but the ByteFields object built for each image is already constructed with where and gives it back through what(). Throwing MediaBuildError with that prefix therefore produces the same text, and each function needs only the image, its fields and the name used in messages.

I also considered a single reader for the fields that a file entry and a group entry have in common, and I decide against it. readIconGroup does not read the colour count or the plane count today. A shared reader would add those reads, and on truncated group data a different read could then be the first to fail. If the ByteFields message mentions the offset, which I would have to check, the text would change. Keeping the existing reads in their existing order avoids the question, and the saving would be small anyway.

Two inputs show that the position arithmetic holds. For an icon file of 50 bytes whose directory claims 3 images, the present check computes 6 + 3 * 16 = 54, finds it larger than 50 and fails. entryOffset(3, kDirectoryEntry) also gives 54, so the same failure follows. In a group, the second entry lies at 6 + 14 = 20 under both forms, and if its first two bytes are 0 and 48, the reported size is 256 by 48 either way.

The header checks behave the same on small and odd images. A non-PNG image of 3 bytes gets a headerSize of 0 without any read, because the size is tested against 4 first, and it is refused as neither a bitmap nor a PNG. A PNG shorter than 33 bytes is refused before the comparison at byte 12 runs. A bitmap whose entry gives 0 bits, with 32 at byte 14 of its header, still ends up with a bitCount of 32, while a nonzero bitCount from the entry is still left alone.

Nothing has to change outside this code. The branding code passes parsed images to iconGroupResource and uses readIconGroup both to collect the ids it frees and to fill its report. Those signatures and results remain as they are, and the new functions go into the unnamed namespace, so no header needs to declare them.

Tests should pin the behaviour that this restructuring could most easily disturb. The most useful cases are the full message, including the where prefix, for a PNG without a header chunk and for an image that is neither format, because those two throws move. Beyond those, I would want a bitmap entry with zero bits and zero planes that takes both from its header, a PNG entry with zero bits, and a group with at least two entries, one of them with a stored 0, so that both the 14-byte spacing and the 256 rule are covered.

@@ -24,13 +24,24 @@
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kGroupEntry = 14;
 
+// Both kinds of directory start with a 6-byte header, and their entries follow it without gaps.
+// With `index` equal to the number of entries, this is where the directory ends.
+constexpr size_t entryOffset(size_t index, size_t entrySize) {
+    return 6 + index * entrySize;
+}
+
 bool isPng(std::span<const uint8_t> bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
 }
 
-// A stored width or height of 0 stands for 256, so sizeName(0, 0) gives "256x256".
-std::string sizeName(int width, int height) {
-    return std::to_string(width == 0 ? 256 : width) + "x" + std::to_string(height == 0 ? 256 : height);
+// A stored width or height of 0 stands for 256.
+int pixels(uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The size of an image as messages show it: sizeName(0, 0) gives "256x256".
+std::string sizeName(uint8_t width, uint8_t height) {
+    return std::to_string(pixels(width)) + "x" + std::to_string(pixels(height));
 }
 
 // Bits per pixel of a PNG from its header chunk: the bit depth times the channels its colour
@@ -47,6 +58,30 @@
     case 6: return depth * 4;
     default: return depth;
     }
+}
+
+// Checks that a PNG image has its header chunk, and takes a missing bit count from it. `name`
+// says in an error message which image is meant.
+void readPngHeader(IconImage& image, const ByteFields& png, const std::string& name) {
+    // Thirty-three bytes cover the signature, the chunk length, the "IHDR" type at byte 12, its 13
+    // data bytes and its CRC, so the reads of bytes 24 and 25 stay inside the image.
+    if (png.size() < 33 || std::memcmp(png.slice(12, 4).data(), "IHDR", 4) != 0) {
+        throw MediaBuildError(png.what() + ": " + name + ": its PNG has no header chunk");
+    }
+    // A directory entry that gives 0 bits takes the count the PNG header implies.
+    if (image.bitCount == 0) image.bitCount = pngBitCount(png);
+}
+
+// The same for a bitmap image, whose header can also give a missing plane count.
+void readBitmapHeader(IconImage& image, const ByteFields& bitmap, const std::string& name) {
+    // A BITMAPINFOHEADER (40 bytes) or one of its longer successors, then the bits.
+    const uint32_t headerSize = bitmap.size() >= 4 ? bitmap.u32(0) : 0;
+    if (headerSize < 40 || headerSize > bitmap.size()) {
+        throw MediaBuildError(bitmap.what() + ": " + name + " is neither a bitmap nor a PNG");
+    }
+    // In a BITMAPINFOHEADER the plane count sits at byte 12 and the bit count at byte 14.
+    if (image.bitCount == 0) image.bitCount = bitmap.u16(14);
+    if (image.planes == 0) image.planes = bitmap.u16(12);
 }
 
 }  // namespace
@@ -66,15 +101,15 @@
     if (file.u16(2) == 2) fail("is a cursor (.cur), not an icon");
     const size_t count = file.u16(4);
     if (count == 0) fail("the icon file holds no images");
-    // The count is at most 65535, so this product cannot overflow; for example, 3 images need at
-    // least 6 + 48 = 54 bytes.
-    if (6 + count * kDirectoryEntry > bytes.size()) {
+    // The count is at most 65535, so entryOffset cannot overflow here; for example, 3 images need
+    // at least 6 + 48 = 54 bytes.
+    if (entryOffset(count, kDirectoryEntry) > bytes.size()) {
         fail("damaged .ico file: its directory of " + std::to_string(count) + " images runs past the end of the file");
     }
 
     std::vector<IconImage> images;
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = 6 + i * kDirectoryEntry;
+        const size_t entry = entryOffset(i, kDirectoryEntry);
         IconImage image;
         image.width = file.u8(entry);
         image.height = file.u8(entry + 1);
@@ -96,19 +131,9 @@
         const ByteFields fields(data, where);
         image.png = isPng(data);
         if (image.png) {
-            // Thirty-three bytes cover the signature, the chunk length, the "IHDR" type at byte
-            // 12, its 13 data bytes and its CRC, so the reads of bytes 24 and 25 stay inside the
-            // image.
-            if (size < 33 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) fail(what + ": its PNG has no header chunk");
-            // A directory entry that gives 0 bits takes the count the PNG header implies.
-            if (image.bitCount == 0) image.bitCount = pngBitCount(fields);
+            readPngHeader(image, fields, what);
         } else {
-            // A BITMAPINFOHEADER (40 bytes) or one of its longer successors, then the bits.
-            const uint32_t headerSize = size >= 4 ? fields.u32(0) : 0;
-            if (headerSize < 40 || headerSize > size) fail(what + " is neither a bitmap nor a PNG");
-            // In a BITMAPINFOHEADER the plane count sits at byte 12 and the bit count at byte 14.
-            if (image.bitCount == 0) image.bitCount = fields.u16(14);
-            if (image.planes == 0) image.planes = fields.u16(12);
+            readBitmapHeader(image, fields, what);
         }
         // Falls back to one plane when neither the directory nor a bitmap header gave a count.
         if (image.planes == 0) image.planes = 1;
@@ -147,10 +172,10 @@
     const size_t count = fields.u16(4);
     std::vector<IconGroupEntry> entries;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = 6 + i * kGroupEntry;
+        const size_t at = entryOffset(i, kGroupEntry);
         IconGroupEntry entry;
-        entry.width = fields.u8(at) == 0 ? 256 : fields.u8(at);
-        entry.height = fields.u8(at + 1) == 0 ? 256 : fields.u8(at + 1);
+        entry.width = pixels(fields.u8(at));
+        entry.height = pixels(fields.u8(at + 1));
         entry.bitCount = fields.u16(at + 6);
         entry.bytes = fields.u32(at + 8);
         entry.id = fields.u16(at + 12);
